The tests check blocks made by build_grant_block in detail, but they never touch GrantBlockTemplate, which is the other way to make the same block. A template block with a wrong order, glob or origin would go unnoticed, although it decides which windows and pages may call a command.

Hold template blocks to the same cases as built ones, and let the test names say which kind failed. Also cover what is special to a template: adding blocks to a list that already has grants, sharing compiled URL patterns, outliving the template, and staying independent when another block is altered.

The GrantBlock fixture makes its block in one way only. SetUp calls build_grant_block, asserts that the result is ok, and moves the value into the member block. The cases that use the fixture therefore describe build_grant_block and nothing else, and the comment at the top of the file names build_grant_block, remote_origin_patterns and match_grants as its subjects.

The program has a second route to the same five grants. GrantBlockTemplate::compile compiles the capability's patterns once, and append_block adds a block to a list that the caller owns. Its header promises the same order, local first and then the four remote origins, and it promises that blocks from one template share the compiled patterns. Nothing in this file holds it to either promise. build_grant_block may well be a thin wrapper around the template, but the tests should not depend on that guess.

The gap matters because a grant block is an access decision. If a template block had a wrong origin, or had lost the "w*" glob, the wrong pages or windows would be let in or refused. The existing cases would detect such a mistake immediately in a built block, so the expectations already exist. What is missing is a template block for them to run against.

The most direct remedy is to parameterise the fixture. GrantBlock becomes a testing::TestWithParam over a small enum, BlockSource, with the values Built and Appended. SetUp keeps its present path for Built. For Appended it compiles a template and calls append_block on the empty member block. The fixture's TEST_F cases become TEST_P with unchanged bodies, so no expectation is loosened and none is written twice.

I considered two other ways. One is to copy the shape case for the template, but then the order and glob expectations live in two places and can drift apart, and the remote URL table would still cover only one source. The other is to compare a template block with a built block field by field. CommandGrant declares no equality operator, and such a comparison would pass if both were wrong in the same way. Running the same literal expectations against each source is stronger.

Take the window label "main" with a local page. Under the present lines the fixture matches it against the built block only, and the expected positions are {0}. With the parameter, the same call runs a second time against an appended block and must again give {0}. The label "about" must give an empty list both times.

SetUp must still stop a test when there is no block to index. The present comment explains that the assertion does this after a failed build, and the template path needs the same protection. I therefore assert compiled.ok() there as well, with the error text streamed into the failure message. A fatal failure in SetUp keeps the test body from running, so neither path can reach block[0] on an empty list.

Parameterised tests get longer names. Without a name function the suffix would be a bare index, and a reader of a failure would have to look up what index 1 stands for. A small function, source_name, returns "Built" or "Appended" instead, so a failing name identifies the source by itself. The instantiation prefix is Sources, so a filter of exactly GrantBlock.* no longer selects these cases, while one with a leading wildcard does. I accept that, since it comes with any parameterised suite.

The shared cases always start from an empty list with one block in it, so they cannot show what append_block does in other situations. A version that assigned to the list instead of appending would pass every one of them. For that I want a second fixture, TemplateBlocks, which holds a compiled template in a std::optional and has a static match helper that returns positions in any list.

Its first case puts a grant with the glob "panel-*" in the list and then appends two blocks. With kBlockSize equal to 5, the size must be 11, and the blocks start at positions 1 and 6. The label "panel-1" on a local page gives {0}, "main" on a local page gives {1, 6}, and "w1" on the bare product domain gives {5, 10}. Both blocks are also compared with remote_origin_patterns, so the order is fixed for the second block as well as the first. If append_block replaced the list, the size check would fail first.

The second case concerns sharing, which is the reason for having a template at all. UrlPattern offers same_compilation, which is true only for copies of one compilation. I compare each remote grant of one block with each remote grant of another and expect true exactly when the two positions are equal. The unequal pairs matter too: they show that the four origins are separate patterns, and they keep the check from passing if same_compilation always said yes. Glob has no such query, so sharing of the globs stays out of this case, and their texts are covered by the shape case that now runs for both sources.

Sharing raises two questions about lifetime and independence. The first is whether a block still works once its template is gone. The grants hold their patterns by value over shared state, so it should, and a case can destroy the template with reset before matching "main" against a local page and against the bare product domain. The expected positions are {0} and {4}. This would catch a later optimisation that made grants refer back into the template.

The second question is whether altering one block reaches another. A case appends two blocks, replaces the window globs of the first with "about", and then appends a third. On a local page "about" must give {0} and "main" must give {5, 10}, which covers both the block that was already there and the one made afterwards. I leave scope_id out of this, because how it should affect matching is a separate matter that would have to be checked first.

The comment at the top has to change as well, since it says that a fixture builds a fresh block for each test and does not mention the template. It should name GrantBlockTemplate among the subjects, say that the block is made in both ways, and mention the blocks that one template appends to a list. No new include is needed: context/grants.h already declares the template and brings in optional, span and the URL pattern header. The case for webview patterns builds its own grants by hand, so the source of a block has no bearing on it and it stays a plain TEST.

@@ -1,10 +1,11 @@
 /*
- * Tests of build_grant_block, remote_origin_patterns and match_grants. A fixture builds a fresh
- * block for each test and matches a window label, with an empty webview label, against a page
- * origin. The returned pointers are turned into list indexes so that expectations read as
- * positions. The cases cover the block's shape, window globs for local pages, remote matching by
- * scheme, host and port, the separation of local, remote and opaque kinds, duplicated grants, and
- * webview patterns granting on their own.
+ * Tests of build_grant_block, GrantBlockTemplate, remote_origin_patterns and match_grants. A
+ * fixture makes a fresh block for each test, once with build_grant_block and once with a template,
+ * and matches a window label, with an empty webview label, against a page origin. The returned
+ * pointers are turned into list indexes so that expectations read as positions. The cases cover
+ * the block's shape, window globs for local pages, remote matching by scheme, host and port, the
+ * separation of local, remote and opaque kinds, duplicated grants, the blocks that one template
+ * appends to a list, and webview patterns granting on their own.
  */
 #include "context/grants.h"
 
@@ -25,13 +26,23 @@
   return out;
 }
 
-class GrantBlock : public testing::Test {
+// The two ways to make a block: build_grant_block, or a template appending to an empty list.
+enum class BlockSource { Built, Appended };
+
+// Every GrantBlock case runs once for each source, with the same expectations.
+class GrantBlock : public testing::TestWithParam<BlockSource> {
  protected:
   void SetUp() override {
-    auto built = build_grant_block();
-    // The assertion ends the test before any case can index an empty block after a failed build.
-    ASSERT_TRUE(built.ok()) << built.error();
-    block = std::move(built).value();
+    // The assertions end the test before any case can index an empty block after a failure.
+    if (GetParam() == BlockSource::Built) {
+      auto built = build_grant_block();
+      ASSERT_TRUE(built.ok()) << built.error();
+      block = std::move(built).value();
+    } else {
+      auto compiled = GrantBlockTemplate::compile();
+      ASSERT_TRUE(compiled.ok()) << compiled.error();
+      compiled->append_block(block);
+    }
   }
   std::vector<size_t> match(std::string_view window, const PageOrigin& origin) const {
     // The webview label is always empty here, and the block's webview lists are empty (see the
@@ -41,7 +52,14 @@
   std::vector<CommandGrant> block;
 };
 
-TEST_F(GrantBlock, HoldsLocalThenTheFourOriginsEachForMainAndSecondaryWindows) {
+// Ends each test name with its source, so that a failure says which kind of block it is about.
+std::string source_name(const testing::TestParamInfo<BlockSource>& info) {
+  return info.param == BlockSource::Built ? "Built" : "Appended";
+}
+INSTANTIATE_TEST_SUITE_P(Sources, GrantBlock,
+                         testing::Values(BlockSource::Built, BlockSource::Appended), source_name);
+
+TEST_P(GrantBlock, HoldsLocalThenTheFourOriginsEachForMainAndSecondaryWindows) {
   ASSERT_EQ(block.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<LocalOrigin>(block[0].origin));
   const std::string maker(velmora::kMakerDomain), product(velmora::kProductDomain);
@@ -67,7 +85,7 @@
   }
 }
 
-TEST_F(GrantBlock, WindowLabelDecidesForLocalPages) {
+TEST_P(GrantBlock, WindowLabelDecidesForLocalPages) {
   // "Main" and "W…" are refused, so matching is case-sensitive. "main2" and " main" show that the
   // whole label must match. "" fails because "w*" still needs the leading w.
   const struct {
@@ -86,7 +104,7 @@
   }
 }
 
-TEST_F(GrantBlock, RemotePagesMatchBySchemeHostAndPortOnly) {
+TEST_P(GrantBlock, RemotePagesMatchBySchemeHostAndPortOnly) {
   const std::string maker(velmora::kMakerDomain), product(velmora::kProductDomain);
   // Host case, user info, path, query and fragment are ignored, and port 443 counts as no port.
   // Port 8443, http and wss are refused. A "*." pattern matches any depth of subdomain but not the
@@ -126,7 +144,7 @@
   }
 }
 
-TEST_F(GrantBlock, LocalAndRemoteNeverCross) {
+TEST_P(GrantBlock, LocalAndRemoteNeverCross) {
   // A local page whose address happens to be on the maker's domain is still only local.
   const std::string address = "https://app." + std::string(velmora::kMakerDomain) + "/";
   // The same text matches only the local grant as a local page and only grant 1 as a remote one.
@@ -135,7 +153,7 @@
   EXPECT_TRUE(match("main", PageOrigin::remote("velmora://localhost/about.html")).empty());
 }
 
-TEST_F(GrantBlock, AnOpaqueOriginMatchesNoGrant) {
+TEST_P(GrantBlock, AnOpaqueOriginMatchesNoGrant) {
   EXPECT_TRUE(match("main", PageOrigin::opaque()).empty());
   // The kind decides, not the text it carries.
   const PageOrigin disguised{PageOrigin::Kind::Opaque,
@@ -146,7 +164,7 @@
   EXPECT_TRUE(match("w1", disguised).empty());
 }
 
-TEST_F(GrantBlock, DuplicatedGrantsAreAllReturnedInListOrder) {
+TEST_P(GrantBlock, DuplicatedGrantsAreAllReturnedInListOrder) {
   std::vector<CommandGrant> twice = block;
   twice.insert(twice.end(), block.begin(), block.end());
   const auto local = match_grants(twice, "main", "", PageOrigin::local());
@@ -155,6 +173,86 @@
   const auto remote = match_grants(twice, "w1", "", PageOrigin::remote("https://velmora.app/"));
   // The bare product domain matches grant 4 and its copy at 9.
   EXPECT_EQ(positions(twice, remote), (std::vector<size_t>{4, 9}));
+}
+
+// What a template does beyond one block in an empty list, which the GrantBlock cases cover.
+class TemplateBlocks : public testing::Test {
+ protected:
+  static constexpr size_t kSize = GrantBlockTemplate::kBlockSize;
+
+  void SetUp() override {
+    auto result = GrantBlockTemplate::compile();
+    ASSERT_TRUE(result.ok()) << result.error();
+    compiled = std::move(result).value();
+  }
+  static std::vector<size_t> match(std::span<const CommandGrant> grants, std::string_view window,
+                                   const PageOrigin& origin) {
+    return positions(grants, match_grants(grants, window, "", origin));
+  }
+  const PageOrigin bare_product =
+      PageOrigin::remote("https://" + std::string(velmora::kProductDomain) + "/");
+  std::optional<GrantBlockTemplate> compiled;
+};
+
+TEST_F(TemplateBlocks, FollowTheGrantsAlreadyInTheList) {
+  auto panel_glob = Glob::compile("panel-*");
+  ASSERT_TRUE(panel_glob.ok());
+  std::vector<CommandGrant> grants;
+  grants.push_back({LocalOrigin{}, {*panel_glob}, {}, std::nullopt});
+  compiled->append_block(grants);
+  compiled->append_block(grants);
+  ASSERT_EQ(grants.size(), 1 + 2 * kSize);
+  for (size_t start : {size_t{1}, 1 + kSize}) {
+    EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grants[start].origin)) << start;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto* remote = std::get_if<RemoteOrigin>(&grants[start + 1 + i].origin);
+      ASSERT_NE(remote, nullptr) << start << " + " << i;
+      EXPECT_EQ(remote->pattern_text, remote_origin_patterns()[i]);
+    }
+  }
+  // The grant that was there first keeps its place, and both blocks match behind it.
+  EXPECT_EQ(match(grants, "panel-1", PageOrigin::local()), std::vector<size_t>{0});
+  EXPECT_EQ(match(grants, "main", PageOrigin::local()), (std::vector<size_t>{1, 6}));
+  EXPECT_EQ(match(grants, "w1", bare_product), (std::vector<size_t>{5, 10}));
+}
+
+TEST_F(TemplateBlocks, ShareTheCompiledUrlPatterns) {
+  std::vector<CommandGrant> first, second;
+  compiled->append_block(first);
+  compiled->append_block(second);
+  ASSERT_EQ(first.size(), kSize);
+  ASSERT_EQ(second.size(), kSize);
+  // Equal positions share one compilation; the four origins stay distinct from each other.
+  for (size_t i = 1; i < kSize; ++i) {
+    for (size_t j = 1; j < kSize; ++j) {
+      const auto* a = std::get_if<RemoteOrigin>(&first[i].origin);
+      const auto* b = std::get_if<RemoteOrigin>(&second[j].origin);
+      ASSERT_TRUE(a && b) << i << " / " << j;
+      EXPECT_EQ(a->pattern.same_compilation(b->pattern), i == j) << i << " / " << j;
+    }
+  }
+}
+
+TEST_F(TemplateBlocks, OutliveTheTemplate) {
+  std::vector<CommandGrant> grants;
+  compiled->append_block(grants);
+  compiled.reset();
+  EXPECT_EQ(match(grants, "main", PageOrigin::local()), std::vector<size_t>{0});
+  EXPECT_EQ(match(grants, "main", bare_product), std::vector<size_t>{4});
+}
+
+TEST_F(TemplateBlocks, StayAsTheyWereWhenAnotherBlockIsAltered) {
+  auto about_glob = Glob::compile("about");
+  ASSERT_TRUE(about_glob.ok());
+  std::vector<CommandGrant> grants;
+  compiled->append_block(grants);
+  compiled->append_block(grants);
+  ASSERT_EQ(grants.size(), 2 * kSize);
+  for (size_t i = 0; i < kSize; ++i) grants[i].window_patterns = {*about_glob};
+  // The third block is made after the change and must not pick it up either.
+  compiled->append_block(grants);
+  EXPECT_EQ(match(grants, "about", PageOrigin::local()), std::vector<size_t>{0});
+  EXPECT_EQ(match(grants, "main", PageOrigin::local()), (std::vector<size_t>{5, 10}));
 }
 
 TEST(MatchGrants, WebviewPatternsAlsoGrantAndNoPatternsGrantNothing) {
